The large and medium square video tiles give their labels fixed widths, while the picture and the buttons follow the width of the tile. In a large tile narrower than 320 points, the title and description come too close to the right edge or run past it, and the duration can slide under the favourite button. In a wider tile the text is cut off early beside empty space. The labels of both tiles should fit the width the tile really has, including the width they wrap at. Tiles of 320 and 159 points must look exactly as they do now.

Both grid tiles mix two ways of laying out. The picture, the accent bar, the play button and the two small buttons are computed from `bounds().width()`, but the labels use literals: 284 for the title and description of the large tile, 190 for its duration, and 138 for both labels of the medium square tile. These literals are right for one tile width each, 320 and 159. At any other width the two halves of the layout drift apart.

A large tile 280 points wide shows the problem. The title starts at 18 and is 284 wide, so it ends at 302, which is 22 points past the edge of the tile. The duration ends at 208, while the favourite button starts at 280 - 2 * 44 - 14, which is 178. So 30 points of the duration's frame lie under the button. In a tile 360 points wide the title still ends at 302 and leaves 58 points empty, although its text may already be truncated.

The square tile has the same fault on a smaller scale. At a width of 140 its labels run from 10 to 148, which is 8 points too far. At a width of 187 they still end at 148, with 39 points free to the right. The screens that show these tiles probably ask for the standard sizes today, but `layoutSubviews` clearly means to work from the current bounds, and the labels are the part that does not.

The literals already contain margins, so I can turn them around without moving anything at the standard widths. In the large tile, 320 - 18 - 284 leaves a right margin of 18 for the title and description, and 320 - 18 - 190 leaves 112 for the duration. In the square tile, 159 - 10 - 138 leaves 11 for both labels. If I store the margins and compute the widths, 320 gives 284 and 190 again, and 159 gives 138.

For the 280 point tile the title then becomes 244 wide and ends at 262. The duration becomes 150 wide and ends at 168, 10 points before the button at 178. That gap of 10 is the same at every width where the duration has any width at all, because both edges are measured from the right side. At 360 the title becomes 324 wide and ends at 342. For the square tile, 140 gives 119 and 187 gives 166.

I considered scaling the literals by the ratio of the actual width to the standard one. That would also scale the margins, while the buttons keep their 44 points and their fixed distance from the edge, so the duration and the favourite button would approach each other in a narrow tile. Constant margins match the way the buttons are already placed, and they avoid odd fractions.

The two `layoutSubviews` methods do the same work with different numbers, so I put the numbers in a small struct, `GridTileMetrics`, with one constant per tile, and let two local functions do the placing. Otherwise the same width formula would have to be written in four places or more. The outlets are public members of the base class, so functions local to this source file can reach them, and the class declarations stay as they are.

The buttons fit this scheme as well. The large tile places them at `width - 2 * kSmallButtonSide - 14` and `width - kSmallButtonSide - 10`, and the square tile uses 8 and 4 in the same expressions. In both cases the gap between the buttons is 4 points, so a right margin of 10 or 4 describes the pair completely. At 320 the buttons stay at 218 and 266, and at 159 they stay at 63 and 111.

The width for wrapping needs the same treatment. `awakeFromNib` sets `preferredMaxLayoutWidth` once to 284 or 138, and the label uses it for its intrinsic size. If only the frames followed the tile, a resized tile would have labels whose intrinsic size still belonged to the old width. I therefore set it during layout too, but only when the value differs, so that a repeated layout at one width doesn't touch the label. The large tile sets no such width for its duration today, and I leave that so.

In `awakeFromNib` I compute the width from the current bounds instead of repeating a literal. `ui::View::make` sets the frame before the nib code calls `awakeFromNib`, so a tile made at 320 gets 284 at that point, as before. A tile that is laid out without going through a nib now gets its wrap width from the first layout, which it didn't get before. That is harmless, as it equals the width of the frame.

A computed width can reach 0, which a literal never could. The large tile has no room for its duration at 130 points or less, and none for its title at 36 or less. I clamp the width at 0 so that no frame becomes negative. I also don't measure a label in a width of 0: its height is then 0 and whatever follows moves up, as already happens with empty text. I don't pass a wrap width of 0 to the label either, since 0 is its initial value and probably means that there is no limit.

The picture heights stay at 250 and 139. Scaling them as well would push the text down in a wide tile, and in the square tile the buttons hang from the bottom edge, so the text would soon meet them. In the large tile it would take room from the description. The vertical rules therefore remain: 14 or 12 points below the picture for the title, 4 more for the duration, and the description limited by the room above the bottom margin. Only the number of lines a text needs may change with the new width, and the parts below it follow.

I leave the medium tile of the horizontal strips alone. It has a fixed size of its own, 168 by 160, and its labels are arranged differently around a single button. The shared `placeLabel` gives it the same result as before, because the new check only matters for a width that isn't positive. The comment at the top of the file says that `awakeFromNib` fixes the label widths, which would no longer be true of the grid tiles, so it has to be corrected.

A test should first pin the standard sizes: at 320 by 440 the title is 284 wide and the duration 190, and at 159 by 270 both labels are 138. It should then resize the large tile to 280 and check that the title ends at 262, that the duration ends at 168 and the favourite button starts at 178, and that the preferred width of the title and description is 244. A wide case such as 360 and a square tile of 140 cover the other direction and the other kind. A last case with a very narrow tile should show that no label gets a negative width.

@@ -1,7 +1,10 @@
 /*
  * Builds and lays out three sizes of video tile on one base class. Each subclass constructor calls
- * addOutlets for the subviews it wants, awakeFromNib fixes label widths, and layoutSubviews places
- * the parts from the picture downwards. Button taps go to a weakly held delegate that has to be
+ * addOutlets for the subviews it wants, awakeFromNib sets the first wrap widths, and layoutSubviews
+ * places the parts from the picture downwards. The large and the medium square tile take their
+ * label widths from the current width of the tile, the medium one has fixed widths.
+ *
+ * Button taps go to a weakly held delegate that has to be
  * set again after prepareForReuse. loadImage and prepareForReuse share a generation counter, by
  * which the answer to an earlier request is recognised and dropped.
  */
@@ -21,16 +24,103 @@
 constexpr double kAccentBarHeight = 4;
 constexpr double kPlayButtonSide = 64;
 constexpr double kSmallButtonSide = 44;
+constexpr double kSmallButtonGap = 4;
+
+// The distances of a grid tile that stay the same whatever its width. Label widths are not among
+// them: a label reaches from textLeft to its right margin, so it grows and shrinks with the tile.
+struct GridTileMetrics {
+    double pictureHeight;
+    double playSide;
+    double titleGap;       // from the picture down to the title
+    double textLeft;       // left edge of the title, the duration and the description
+    double textRight;      // right margin of the title and the description
+    double durationRight;  // right margin of the duration
+    double buttonsRight;   // right margin of the share button
+};
+
+// In a 320 point tile the title is 284 wide. The duration is 190 wide there and ends 10 points
+// left of the favourite button.
+constexpr GridTileMetrics kLargeTile{
+    .pictureHeight = 250,
+    .playSide = kPlayButtonSide,
+    .titleGap = 14,
+    .textLeft = 18,
+    .textRight = 18,
+    .durationRight = 112,
+    .buttonsRight = 10,
+};
+
+// In a 159 point tile the title and the duration are 138 wide.
+constexpr GridTileMetrics kSquareTile{
+    .pictureHeight = 139,
+    .playSide = 48,
+    .titleGap = 12,
+    .textLeft = 10,
+    .textRight = 11,
+    .durationRight = 11,
+    .buttonsRight = 4,
+};
+
+// The width between two margins of a tile; 0 when the tile is too narrow for both.
+double widthBetween(double tileWidth, double left, double right)
+{
+    return std::max(0.0, tileWidth - left - right);
+}
+
+// The height the label's text needs in the width. The 1e6 is a height no text reaches, which
+// leaves the width and the number of lines as the limits. Without any width nothing is measured.
+double heightFor(const ui::Label& label, double width)
+{
+    return width > 0 ? label.sizeThatFits({width, 1e6}).height : 0;
+}
+
+// Keeps the width the label wraps at for its intrinsic size equal to the width it is laid out in.
+// An unchanged width, or none at all, leaves the label alone.
+void setWrapWidth(ui::Label& label, double width)
+{
+    if (width > 0 && label.preferredMaxLayoutWidth() != width) label.setPreferredMaxLayoutWidth(width);
+}
 
 // Lays the label out at (x, y) in its width, as high as its text needs
 // (within its number of lines); returns the y below it.
 double placeLabel(ui::Label& label, double x, double y, double width)
 {
-    // Empty text takes no height, so whatever follows moves up. The 1e6 is a height no text
-    // reaches, which leaves the width and the number of lines as the limits.
-    const double height = label.text().empty() ? 0 : label.sizeThatFits({width, 1e6}).height;
+    // Empty text takes no height, so whatever follows moves up.
+    const double height = label.text().empty() ? 0 : heightFor(label, width);
     label.setFrame(ui::Rect::make(x, y, width, height));
     return y + height;
+}
+
+struct DurationSpan {
+    double top;
+    double bottom;
+};
+
+// Places the picture, the play button, the accent bar, the title and the duration of a grid tile.
+// Returns where the duration lies, for the parts that are arranged around it.
+DurationSpan placeGridParts(OVLVideoCollectionViewCell& tile, const GridTileMetrics& metrics)
+{
+    const double width = tile.bounds().width();
+    const double playSide = metrics.playSide;
+    tile.imageView->setFrame(ui::Rect::make(0, 0, width, metrics.pictureHeight));
+    tile.playButton->setFrame(
+        ui::Rect::make((width - playSide) / 2, (metrics.pictureHeight - playSide) / 2, playSide, playSide));
+    tile.accentColorView->setFrame(ui::Rect::make(0, metrics.pictureHeight, width, kAccentBarHeight));
+    const double titleWidth = widthBetween(width, metrics.textLeft, metrics.textRight);
+    setWrapWidth(*tile.titleLabel, titleWidth);
+    const double titleTop = metrics.pictureHeight + metrics.titleGap;
+    const double top = placeLabel(*tile.titleLabel, metrics.textLeft, titleTop, titleWidth) + 4;
+    const double durationWidth = widthBetween(width, metrics.textLeft, metrics.durationRight);
+    return {top, placeLabel(*tile.durationLabel, metrics.textLeft, top, durationWidth)};
+}
+
+// Places the favourite and the share button side by side at the right edge of a grid tile.
+void placeGridButtons(OVLVideoCollectionViewCell& tile, const GridTileMetrics& metrics, double top)
+{
+    const double shareLeft = tile.bounds().width() - metrics.buttonsRight - kSmallButtonSide;
+    const double favoriteLeft = shareLeft - kSmallButtonGap - kSmallButtonSide;
+    tile.favoriteButton->setFrame(ui::Rect::make(favoriteLeft, top, kSmallButtonSide, kSmallButtonSide));
+    tile.shareButton->setFrame(ui::Rect::make(shareLeft, top, kSmallButtonSide, kSmallButtonSide));
 }
 
 std::shared_ptr<ui::Label> makeLabel(int lines)
@@ -192,10 +282,10 @@
 
 void OVLLargeVideoCollectionViewCell::awakeFromNib()
 {
-    // The same 284 is used in layoutSubviews. With the left margin of 18 it leaves 18 on the right
-    // of a 320 point tile.
-    titleLabel->setPreferredMaxLayoutWidth(284);
-    descriptionLabel->setPreferredMaxLayoutWidth(284);
+    // 284 in a 320 point tile; layoutSubviews sets it again when the tile has another width.
+    const double textWidth = widthBetween(bounds().width(), kLargeTile.textLeft, kLargeTile.textRight);
+    setWrapWidth(*titleLabel, textWidth);
+    setWrapWidth(*descriptionLabel, textWidth);
 }
 
 // For a 320 by 440 tile with a title 40 high, the title starts at 264 and ends at 304, the
@@ -204,53 +294,40 @@
 void OVLLargeVideoCollectionViewCell::layoutSubviews()
 {
     OVLVideoCollectionViewCell::layoutSubviews();
-    const double width = bounds().width();
-    const double pictureHeight = 250;
-    imageView->setFrame(ui::Rect::make(0, 0, width, pictureHeight));
-    playButton->setFrame(ui::Rect::make((width - kPlayButtonSide) / 2, (pictureHeight - kPlayButtonSide) / 2,
-                                        kPlayButtonSide, kPlayButtonSide));
-    accentColorView->setFrame(ui::Rect::make(0, pictureHeight, width, kAccentBarHeight));
-    double y = placeLabel(*titleLabel, 18, pictureHeight + 14, 284);
-    const double durationTop = y + 4;
-    y = placeLabel(*durationLabel, 18, durationTop, 190);
+    const DurationSpan duration = placeGridParts(*this, kLargeTile);
     // The buttons sit right of the duration, the description fills the rest.
-    const double buttonsTop = durationTop - 8;
-    favoriteButton->setFrame(ui::Rect::make(width - 2 * kSmallButtonSide - 14, buttonsTop, kSmallButtonSide, kSmallButtonSide));
-    shareButton->setFrame(ui::Rect::make(width - kSmallButtonSide - 10, buttonsTop, kSmallButtonSide, kSmallButtonSide));
+    const double buttonsTop = duration.top - 8;
+    placeGridButtons(*this, kLargeTile, buttonsTop);
     // Starts below the lower of the duration and the buttons, so that the description, which is
     // wider than the duration, doesn't run under the buttons.
-    const double descriptionTop = std::max(y, buttonsTop + kSmallButtonSide) + 6;
+    const double descriptionTop = std::max(duration.bottom, buttonsTop + kSmallButtonSide) + 6;
     // A tall title in a short tile could make this negative, so it is held at 0 and the
     // description then gets no height.
     const double room = std::max(0.0, bounds().height() - 8 - descriptionTop);
-    descriptionLabel->setFrame(ui::Rect::make(
-        18, descriptionTop, 284, std::min(room, descriptionLabel->sizeThatFits({284, 1e6}).height)));
+    const double textWidth = widthBetween(bounds().width(), kLargeTile.textLeft, kLargeTile.textRight);
+    setWrapWidth(*descriptionLabel, textWidth);
+    descriptionLabel->setFrame(ui::Rect::make(kLargeTile.textLeft, descriptionTop, textWidth,
+                                              std::min(room, heightFor(*descriptionLabel, textWidth))));
 }
 
 OVLMediumSquareVideoCollectionViewCell::OVLMediumSquareVideoCollectionViewCell() { addOutlets(false, true); }
 
 void OVLMediumSquareVideoCollectionViewCell::awakeFromNib()
 {
-    titleLabel->setPreferredMaxLayoutWidth(138);
-    durationLabel->setPreferredMaxLayoutWidth(138);
+    // Both are 138 in a 159 point tile; layoutSubviews follows a tile of another width.
+    const double width = bounds().width();
+    setWrapWidth(*titleLabel, widthBetween(width, kSquareTile.textLeft, kSquareTile.textRight));
+    setWrapWidth(*durationLabel, widthBetween(width, kSquareTile.textLeft, kSquareTile.durationRight));
 }
 
 void OVLMediumSquareVideoCollectionViewCell::layoutSubviews()
 {
     OVLVideoCollectionViewCell::layoutSubviews();
-    const double width = bounds().width();
-    const double pictureHeight = 139;
-    const double playSide = 48;
-    imageView->setFrame(ui::Rect::make(0, 0, width, pictureHeight));
-    playButton->setFrame(ui::Rect::make((width - playSide) / 2, (pictureHeight - playSide) / 2, playSide, playSide));
-    accentColorView->setFrame(ui::Rect::make(0, pictureHeight, width, kAccentBarHeight));
-    double y = placeLabel(*titleLabel, 10, pictureHeight + 12, 138);
-    placeLabel(*durationLabel, 10, y + 4, 138);
+    setWrapWidth(*durationLabel, widthBetween(bounds().width(), kSquareTile.textLeft, kSquareTile.durationRight));
+    placeGridParts(*this, kSquareTile);
     // The buttons hang from the bottom edge and don't move with the length of the title: in a tile
     // 270 high they start at 222.
-    const double buttonsTop = bounds().height() - kSmallButtonSide - 4;
-    favoriteButton->setFrame(ui::Rect::make(width - 2 * kSmallButtonSide - 8, buttonsTop, kSmallButtonSide, kSmallButtonSide));
-    shareButton->setFrame(ui::Rect::make(width - kSmallButtonSide - 4, buttonsTop, kSmallButtonSide, kSmallButtonSide));
+    placeGridButtons(*this, kSquareTile, bounds().height() - kSmallButtonSide - 4);
 }
 
 OVLMediumVideoCollectionViewCell::OVLMediumVideoCollectionViewCell()
